A sync database is a folder, so a host may well pass its path with a trailing slash, such as "/data/engine.leveldb/". Today the push and pull databases and SynchLog.txt then land inside the database folder instead of beside it. Such a path should work exactly like the one without the slash, and path() should report it without the slash. Files that an earlier start left inside the folder should be moved beside it when such a path is given, unless a file of that name already lies there, so that a pending pull or push is not lost.

The engine derives three names from syncDBPath: the log file, the push database and the pull database. All three are meant to lie beside the engine database. The derivation goes through std::filesystem::path, and it assumes that the last element of the path is the name of the database. That assumption fails for a path that ends in a separator.

The cause is how std::filesystem reads such a path. For "/data/engine.leveldb/" the filename is empty, because nothing follows the last separator, and parent_path() is "/data/engine.leveldb". The stem is empty as well. So pathWithoutExtension joins the database folder with an empty name and returns "/data/engine.leveldb/".

With that input the present lines give "/data/engine.leveldb/-PushSnapshot.leveldb" for the push database and "/data/engine.leveldb/-Pulldatabase.leveldb" for the pull database. The log goes to "/data/engine.leveldb/SynchLog.txt". The engine still starts, since the extra separator does not hinder opening a folder, so the host gets no sign that its files are in the wrong place. Foreign files inside a leveldb folder are a poor idea in any case, because whoever deletes or replaces that folder takes them along.

The log has a further problem on a first start. The logger is created before openDatabase runs, and the database folder probably does not exist at that moment. SDBSynchLogger drops every line when it cannot open its file, so the first session, which is often the interesting one, would leave no log at all.

I want the trailing separators gone at the entrance, in create, before anything is derived from the path. The alternative is to make pathWithoutExtension tolerant and leave path_ as the host wrote it. That would need the same care again for the log folder, and path() would still return a spelling that differs from the names built from it. With path_ trimmed once, the derived names follow without special cases.

I also considered lexically_normal(), which tidies more than the end of a path. It resolves ".." textually, and that can point to a different folder when a symbolic link is involved. It also rewrites paths that work today. Removing only '/' characters at the end leaves every path without a trailing slash exactly as it was passed. The loop stops at one character, so "/" remains "/" and does not become an empty string.

Under the new lines, "/data/engine.leveldb/" gives a path_ of "/data/engine.leveldb", a push database at "/data/engine-PushSnapshot.leveldb", a pull database at "/data/engine-Pulldatabase.leveldb" and a log at "/data/SynchLog.txt". A relative "engine.leveldb/" becomes "engine.leveldb", and its log goes to "./SynchLog.txt". Both results match what the same paths without the slash give now.

Correcting the names alone would harm a host that has been passing the slash all along. Its unfinished pull or push database lies inside the folder, and the runs look for these databases through pathToPullDatabase() and pathToPushDatabase(). After the correction they would look beside the folder and find nothing. So files from the old place have to move to the new one. They are the suffixes themselves as names inside the folder, since the stem was empty, which makes the source easy to state.

The time of the move matters. For the two databases it belongs after openDatabase has succeeded and before setUpStateMachine. A successful open means that leveldb's lock is held, so no other engine should be working with the same side databases, and the restart rule in the state machine probably depends on what is found there. For the log the move has to come before SDBSynchLogger::create, because that call creates the file when it is missing, and the destination would then always be taken.

I never want to overwrite a destination. A host that has used both spellings may have a database in each place, and nothing in the names says which one is newer. The one beside the folder is where every correctly spelled start has looked, so it stays in use and the inner one is left untouched. The move is also limited to starts where the host's path really ended in a slash. A host that passes the plain path gets no additional file access and the same names as before.

A failed move should not stop the engine. The filesystem calls take a std::error_code, so they do not throw for file system errors, and a failed rename produces a line through SDBSynchLog with both paths and the system's message. Without the moved database the engine is in the position of one that has no side database yet, which it must handle on any first start. For the log file the line goes to whichever logger already exists, or nowhere, and I accept that because the only loss is older log text at the expected place. The destination lies just one folder above the source, so a rename across volumes is a rare case.

The name helpers now serve create as well as the two path functions, so pathWithoutExtension has to be grouped with the others ahead of create. The two suffixes become constants, because the move and the path functions must agree on them, and a mistyped copy would silently leave a database behind. The texts of the suffixes do not change, so databases that already lie beside the engine database keep their names.

One difference reaches callers who pass a slash: path() returns the trimmed spelling. A host that compares it with the string it passed in would notice. I think that is right, since the two spellings name the same folder and the rest of the engine should see one of them.

A test should create an engine with "engine.leveldb/" in a temporary folder and compare path(), pathToPushDatabase() and pathToPullDatabase() with the results for the plain spelling, and it should check that SynchLog.txt exists beside the database after a first start. A second test should place a folder named "-Pulldatabase.leveldb" with a marker file inside the database folder, start with the slash, and find the marker at pathToPullDatabase(). A third should put a folder at the destination too and check that both marker files stay where they are. A path with two trailing slashes deserves one assertion, because the loop handles it in the same way.

@@ -1,9 +1,12 @@
-// Creation and teardown of the synchronisation engine, and the classes it synchronises.
+// Creation and teardown of the synchronisation engine, the classes it synchronises, and the names
+// of the files beside its database.
 #include "QFLevelDB/Sync/SDBSynchEngine.h"
 
 #include <leveldb/db.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "QFKit/NSBundle+QFExtensions.h"
 #include "QFLevelDB/Sources/ClassRegistry.h"
@@ -16,9 +19,53 @@
 #include "platform/Bundle.h"
 #include "platform/Dispatch.h"
 
-// Builds the engine in a fixed order: delegate and context, database, values read from the
-// database, adapter, and the state machine last. If the database does not open, the half-built
-// engine is destroyed and the caller gets null.
+namespace {
+// The push and pull databases add these to the engine database's path without its extension.
+constexpr const char* kPushDatabaseSuffix = "-PushSnapshot.leveldb";
+constexpr const char* kPullDatabaseSuffix = "-Pulldatabase.leveldb";
+constexpr const char* kSynchLogFileName = "SynchLog.txt";
+
+// The engine database is a folder, and a host may name it as one: "/data/engine.leveldb/" gives
+// "/data/engine.leveldb". With the separator left on, std::filesystem sees an empty file name, and
+// everything meant to lie beside the database would lie inside it. The root "/" is kept.
+std::string pathWithoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Strips only the last extension: "/data/engine.leveldb" becomes "/data/engine", and "a.b.leveldb"
+// becomes "a.b".
+std::string pathWithoutExtension(const std::string& path) {
+    std::filesystem::path p(path);
+    return (p.parent_path() / p.stem()).string();
+}
+
+// The log lies beside the database: "/data/engine.leveldb" gives "/data/SynchLog.txt", and a bare
+// "engine.leveldb" gives "./SynchLog.txt".
+std::string synchLogPath(const std::string& databasePath) {
+    const std::string folder = std::filesystem::path(databasePath).parent_path().string();
+    return (folder.empty() ? "." : folder) + "/" + kSynchLogFileName;
+}
+
+// Earlier starts with a trailing separator in the path left their files inside the database folder.
+// Moves one of them to where it is looked for now. A file already at the destination wins, and the
+// one inside then stays. A failed move is only logged: the engine can start without the file.
+void moveOutOfDatabaseFolder(const std::string& databasePath, const std::string& nameInside,
+                             const std::string& destination) {
+    const std::string source = databasePath + "/" + nameInside;
+    std::error_code error;
+    if (!std::filesystem::exists(source, error) || std::filesystem::exists(destination, error)) return;
+    std::filesystem::rename(source, destination, error);
+    if (error) {
+        SDBSynchLog("Could not move %@ to %@: %@", plat::Value(source), plat::Value(destination),
+                    plat::Value(error.message()));
+    }
+}
+}  // namespace
+
+// Builds the engine in a fixed order: path and log file, delegate and context, database, values
+// read from the database, adapter, and the state machine last. If the database does not open, the
+// half-built engine is destroyed and the caller gets null.
 std::shared_ptr<SDBSynchEngine> SDBSynchEngine::create(std::shared_ptr<SDBSynchEngineDelegate> delegate,
                                                        const std::string& syncDBPath,
                                                        const std::shared_ptr<SDBContext>& sourceContext,
@@ -28,20 +75,28 @@
                                                        bool createSynchLogger) {
     // The constructor is private, so std::make_shared cannot be used here.
     std::shared_ptr<SDBSynchEngine> engine(new SDBSynchEngine());
+    // Set first, because the names of the log and of the push and pull databases are made from it.
+    engine->path_ = pathWithoutTrailingSeparators(syncDBPath);
+    const bool hadTrailingSeparator = engine->path_ != syncDBPath;
     if (createSynchLogger) {
-        // The log lies beside the database: "/data/engine.leveldb" gives "/data/SynchLog.txt", and
-        // a bare "engine.leveldb" gives "./SynchLog.txt".
-        const std::string folder = std::filesystem::path(syncDBPath).parent_path().string();
-        engine->synchLogger_ = SDBSynchLogger::create((folder.empty() ? "." : folder) + "/SynchLog.txt");
+        const std::string logPath = synchLogPath(engine->path_);
+        // Has to come before the logger, which creates the file when it is missing.
+        if (hadTrailingSeparator) moveOutOfDatabaseFolder(engine->path_, kSynchLogFileName, logPath);
+        engine->synchLogger_ = SDBSynchLogger::create(logPath);
     }
     const plat::Bundle& bundle = plat::Bundle::mainBundle();
     SDBSynchLog("Synch engine starting up (%@ %@)", plat::Value(bundleName(bundle).value_or("(null)")),
                 plat::Value(versionString(bundle).value_or("(null)")));
-    engine->path_ = syncDBPath;
     engine->delegate_ = std::move(delegate);
     if (sourceContext) engine->observeContext(sourceContext);
     engine->classesToSync_ = std::move(classesToSync);
     if (!engine->openDatabase()) return nullptr;
+    // Done while this engine holds the database open, so that no other engine is using the files,
+    // and before the state machine is set up, which may go on with a push or pull left unfinished.
+    if (hadTrailingSeparator) {
+        moveOutOfDatabaseFolder(engine->path_, kPushDatabaseSuffix, engine->pathToPushDatabase());
+        moveOutOfDatabaseFolder(engine->path_, kPullDatabaseSuffix, engine->pathToPullDatabase());
+    }
     // The count was just read from the database, so it is set without being written back. With no
     // stored count the member keeps its initial 0.
     if (auto count = engine->getKey("/dirtyItems/")) engine->setDirtyObjectCountNoSave(synch::parseInt32(count));
@@ -143,21 +198,12 @@
     return adapter_;
 }
 
-namespace {
-// Strips only the last extension: "/data/engine.leveldb" becomes "/data/engine", and "a.b.leveldb"
-// becomes "a.b".
-std::string pathWithoutExtension(const std::string& path) {
-    std::filesystem::path p(path);
-    return (p.parent_path() / p.stem()).string();
-}
-}  // namespace
-
-// "/data/engine.leveldb" gives "/data/engine-PushSnapshot.leveldb". Engine databases in one folder
-// need different stems, since "engine.leveldb" and "engine.db" would share their push and pull
-// paths.
-std::string SDBSynchEngine::pathToPushDatabase() const { return pathWithoutExtension(path_) + "-PushSnapshot.leveldb"; }
-
-std::string SDBSynchEngine::pathToPullDatabase() const { return pathWithoutExtension(path_) + "-Pulldatabase.leveldb"; }
+// "/data/engine.leveldb" gives "/data/engine-PushSnapshot.leveldb", also when the host wrote it with
+// a trailing separator, which path_ no longer has. Engine databases in one folder need different
+// stems, since "engine.leveldb" and "engine.db" would share their push and pull paths.
+std::string SDBSynchEngine::pathToPushDatabase() const { return pathWithoutExtension(path_) + kPushDatabaseSuffix; }
+
+std::string SDBSynchEngine::pathToPullDatabase() const { return pathWithoutExtension(path_) + kPullDatabaseSuffix; }
 
 // Can be called again, as the destructor does after an explicit close, because the pointers are
 // emptied the first time. A DatabaseSnapshot keeps the raw db_ pointer, so it must be released
